The pass that names a keyed view first fails to recognise some one-row tables beside the view. A table counts as one row only when its key columns equal constants or columns of an item already shown to be one row. A key column equated with another column that the conditions already hold to a constant is not recognised, whether that column is held in the same block or inside a view. A table joined on the view's own key is therefore counted as many rows. Such tables should count as one row, for this pass and for others asking the same question, without changing query results.

The question behind this pass is which FROM items of a block yield at most one row. The answer for a table comes from the `held` lambda in `singleItems`: every unique-key column must be held to one value. At present that happens in two ways. Either the column is compared with a constant, by `=` or by an IN list of one value, or it equals a column of another item whose `single` flag is already set.

The gap is that the fixpoint remembers items and not columns. If `a.k = b.k and b.k = :B1`, and `b` has further key columns that nothing holds, `b` never becomes single. The test for `a.k` then finds a column that is not a constant and whose item is not single, so it returns false. Yet `b.k` has one value in every row that passes, and so does `a.k`.

The same gap matters most for the view this pass exists for. Its key condition stands inside the view, so the enclosing block sees only `t.k = BB.k`. `BB` has many rows, `atMostOneRow` returns a bare bool for it, and nothing tells the outer block that `BB.k` is constant. The table `t` then counts as many rows, although every row of the view leads to the same row of `t`.

I therefore make the column the unit of the fixpoint. `blockRows` keeps a set of item and column pairs known to have one value, and `isHeld` accepts a column that is in that set or belongs to a single item. Each equality is offered to `hold` in both directions, and an accepted column can hold further columns on the same or the next round. The table rule is unchanged in substance: all columns of a non-empty unique key must be held.

Take a table T with the unique key SNAP_ID, DBID, and a view BB that selects both columns under `snap_id = :B3 and dbid = :B1` but returns several rows. The outer block says `T.SNAP_ID = BB.SNAP_ID and T.DBID = BB.DBID`. Today `single` ends as false for both T and BB. With the new lines, BB passes up SNAP_ID and DBID as held, both equalities hold T's columns, and `single` ends as true for T and false for BB. That is the shape the pass wants.

Text keys need care. If `a.k` is a text column and `b.k` a number held to 5, then `a.k = b.k` lets both '5' and '05' through. `hold` still asks `oneValue`, which goes through `holdsOneValue`, for every link, so `a.k` stays open and the chain stops there. The declaration of `holdsOneValue` already describes its second operand as a constant or a column held to one value, so this use fits its contract.

The argument for same rows and same order has to survive, because a table can now be one row only by way of the view. It does: the view's column has one value in all of the view's rows, so the table contributes the same row under each of them. There is still at most one combination of the other items, and the view's order decides the order of the result. I state this in the header comment, since the old wording covers only constants and single items.

For a view to report its held columns, the names in its select list have to be mapped back. A constant with an alias counts, and so does a plain column that is held in the view's block, under its alias or its own name. Any other expression is left open. Names are folded to upper case, so a quoted alias could coincide with another name. For that reason a name that an open item also carries is dropped.

A `*` needs a rule of its own. When the block has one FROM item, the star passes that item's held columns through, which covers a `select *` wrapped around a view. When there are several items, or when named items stand beside the star, the star may bring in names I do not know. In those cases I take only what the star itself passes from a sole item, and nothing at all with several items.

GROUP BY deserves a separate decision. A grouped view can still have held columns, because the WHERE condition applies before the grouping, so `queryRows` now looks inside it for them. I do not let it count as one row, even where every grouping column is held. That would be a further inference, and it could make the keyed view itself look single, which would take away the one many-row item this pass looks for.

A simpler-looking alternative is to leave `atMostOneRow` alone and add a second recursive function that asks for a view's held columns. Each block would then analyse every nested view twice, and each level of nesting would double the work below it. Returning both facts from one `queryRows` call keeps it to one analysis per view. The loop also ends, because each further round needs a newly held column or a newly single item, and both are finite.

`singleItems` and `atMostOneRow` keep their signatures and become thin wrappers. Whatever they accept today they still accept, because a constant and a column of a single item both satisfy the new test. Items that are neither tables nor views are still never marked single, and set operations and queries with a WITH block still report nothing. `OneRowBlocks.cpp` also calls `singleItems`, so it will see more items as single. The answer is sound for it in the same sense, but I still have to check how it orders a block whose table is held only through another item's column.

A keyed view could itself become one row under the stronger inference. In that case it is no longer the many-row item here, and the block is probably one for the later one-row pass instead. That seems right to me, since a view of one row gains nothing from being streamed.

Tests should pin down the T and BB example, with the view named first in the result, and the same block with BB's conditions behind a `select *` wrapper. A chain inside one block should make the far table single. On the negative side, a text key equated with a held number, a key with one column left open, and a view name shared by a held and an open item should all leave the table as many rows. Comparing the rows with the pass switched on and off then checks that results stay the same.

@@ -11,11 +11,14 @@
 // is sought under each of its few rows.
 //
 // Same rows, same order: every item but the view yields at most one row (a
-// table whose every unique-key column the block's conditions hold to a
-// constant, or to a column of an item already shown to be one row, by an
+// table whose every unique-key column the block's conditions hold to one
+// value: to a constant, to a column of an item already shown to be one row,
+// or to a column itself so held, in the block or inside its view, by an
 // equality that compares the key column as it is: a text key equal to a
 // number holds nothing ('5' and '05'); a view that is an aggregate without
 // GROUP BY, or whose own items are all such).
+// A table held through a column of the view is the same row under each of
+// the view's rows: that column has one value in all of them.
 // With at most one such combination, the block's rows are the view's rows
 // that pass the conditions, in the view's order, whichever loop is outside.
 // What changes is only when the view is run: before, not at all when the
@@ -37,6 +40,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace oradb::xlate::rewrite {
@@ -54,20 +58,36 @@
     return upperText(f.alias.empty() ? f.table : f.alias);
 }
 
-} // namespace
-
-// Which of the block's FROM items yield at most one row. Items other than
-// tables and views count as many rows.
-std::vector<bool> singleItems(const Block& b)
-{
+// What a block that reads a query as a view knows of its rows.
+struct QueryRows {
+    bool atMostOne = false;
+    std::set<std::string> held; // its columns (upper case) of one value in every row
+};
+
+struct BlockRows {
+    std::vector<bool> single;   // per FROM item: it yields at most one row
+    std::set<std::string> held; // as QueryRows::held
+};
+
+QueryRows queryRows(const Query& q);
+
+// One analysis for both answers: each view is read once, however deep.
+BlockRows blockRows(const Block& b)
+{
+    // Item and column (upper case) of one value in every row that passes.
+    std::set<std::pair<int, std::string>> held;
     const std::size_t n = b.from.size();
     std::vector<bool> single(n, false);
     std::vector<std::string> names(n);
     for (std::size_t i = 0; i < n; ++i) {
         const FromItem& f = *b.from[i];
         names[i] = itemName(f);
-        if (f.kind == FromKind::Subquery)
-            single[i] = atMostOneRow(*f.query);
+        if (f.kind != FromKind::Subquery)
+            continue;
+        const QueryRows view = queryRows(*f.query);
+        single[i] = view.atMostOne;
+        for (const std::string& c : view.held)
+            held.emplace(static_cast<int>(i), c);
     }
     // The item a column names: by its qualifier, or the block's only item.
     const auto itemOf = [&](const Expr& e) -> int {
@@ -92,59 +112,96 @@
     const auto oneValue = [&](const Expr& column, const Expr& other) {
         return holdsOneValue(valueType(b, column, noWithNames), valueType(b, other, noWithNames));
     };
-    // Column `column` of item i is held to one value.
-    const auto held = [&](std::size_t i, const std::string& column) {
-        const auto isColumn = [&](const Expr& e) {
-            return itemOf(e) == static_cast<int>(i) && upperText(e.text) == column;
-        };
+    // Column `column` of item i (-1: none) is held to one value.
+    const auto isHeld = [&](int i, const std::string& column) {
+        return i >= 0 && (single[static_cast<std::size_t>(i)] || held.contains({i, column}));
+    };
+    // Notes the column of `column = other` as held where the equality holds
+    // it; whether that is news.
+    const auto hold = [&](const Expr& column, const Expr& other) {
+        const int i = itemOf(column);
+        const std::string name = upperText(column.text);
+        if (i < 0 || isHeld(i, name))
+            return false;
+        if (!isConstant(other) && !isHeld(itemOf(other), upperText(other.text)))
+            return false;
+        return oneValue(column, other) && held.emplace(i, name).second;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
         for (const Expr* p : parts) {
-            if (p->kind == ExprKind::InList && !p->negated && p->args.size() == 2 && isColumn(*p->args[0])
-                && isConstant(*p->args[1]) && oneValue(*p->args[0], *p->args[1]))
-                return true;
+            if (p->kind == ExprKind::InList && !p->negated && p->args.size() == 2 && isConstant(*p->args[1]))
+                changed = hold(*p->args[0], *p->args[1]) || changed;
             if (p->kind != ExprKind::Binary || p->binOp != BinOp::Eq)
                 continue;
-            for (int side = 0; side < 2; ++side) {
-                const Expr& other = *p->args[1 - side];
-                if (!isColumn(*p->args[side]) || !oneValue(*p->args[side], other))
-                    continue;
-                if (isConstant(other))
-                    return true;
-                const int j = itemOf(other);
-                if (j >= 0 && j != static_cast<int>(i) && single[static_cast<std::size_t>(j)])
-                    return true;
-            }
+            for (int side = 0; side < 2; ++side)
+                changed = hold(*p->args[side], *p->args[1 - side]) || changed;
         }
-        return false;
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
         for (std::size_t i = 0; i < n; ++i) {
             const FromItem& f = *b.from[i];
             if (single[i] || f.kind != FromKind::Table)
                 continue;
             const std::vector<std::string> key = uniqueKey(upperText(f.table));
-            if (!key.empty() && std::all_of(key.begin(), key.end(), [&](const std::string& c) { return held(i, c); })) {
+            const auto keyHeld = [&](const std::string& c) { return isHeld(static_cast<int>(i), c); };
+            if (!key.empty() && std::all_of(key.begin(), key.end(), keyHeld)) {
                 single[i] = true;
                 changed = true;
             }
         }
     }
-    return single;
+    // The names under which the select list passes held columns on; not one
+    // that an item not held has too.
+    std::set<std::string> columns;
+    std::set<std::string> open;
+    bool star = false;
+    for (const SelectItem& item : b.items) {
+        const Expr& e = *item.expr;
+        if (e.kind == ExprKind::Star)
+            star = true;
+        else if (!item.alias.empty() || e.kind == ExprKind::Column)
+            (isConstant(e) || isHeld(itemOf(e), upperText(e.text)) ? columns : open)
+                .insert(upperText(item.alias.empty() ? e.text : item.alias));
+    }
+    // A * may bring any name: only what it passes on from a sole item counts.
+    if (star) {
+        columns.clear();
+        if (n == 1)
+            for (const auto& c : held)
+                columns.insert(c.second);
+    }
+    for (const std::string& name : open)
+        columns.erase(name);
+    return {std::move(single), std::move(columns)};
+}
+
+QueryRows queryRows(const Query& q)
+{
+    if (q.op != SetOp::None || !q.with.empty())
+        return {};
+    const Block& b = *q.block;
+    const bool grouped = !b.groupBy.empty();
+    if (!grouped && hasAggregate(b))
+        return {true, {}};
+    if (b.from.empty())
+        return {};
+    BlockRows rows = blockRows(b);
+    const bool allSingle = std::all_of(rows.single.begin(), rows.single.end(), [](bool s) { return s; });
+    // A grouped view counts as many rows, whatever it groups by.
+    return {!grouped && allSingle, std::move(rows.held)};
+}
+
+} // namespace
+
+// Which of the block's FROM items yield at most one row. Items other than
+// tables and views count as many rows.
+std::vector<bool> singleItems(const Block& b)
+{
+    return blockRows(b).single;
 }
 
 bool atMostOneRow(const Query& q)
 {
-    if (q.op != SetOp::None || !q.with.empty())
-        return false;
-    const Block& b = *q.block;
-    if (!b.groupBy.empty())
-        return false;
-    if (hasAggregate(b))
-        return true;
-    if (b.from.empty())
-        return false;
-    const std::vector<bool> single = singleItems(b);
-    return std::all_of(single.begin(), single.end(), [](bool s) { return s; });
+    return queryRows(q).atMostOne;
 }
 
 namespace {
